The message box test covers the OK/Cancel question and the information box, but not the Yes/No question, although the platform header defines its flags and both of its answers. It also never looks at which button a box opens on. For the Yes/No question that button is meant to be No, so that a careless Enter declines. Please have the test cover both answers to the Yes/No question. It should also check the button that Enter would press in the two question boxes. The checks made today must stay.

MsgBoxReturnsTheButtonChosen runs three cases today: kMbQuestionOkCancel answered with IDCANCEL and with IDOK, and kMbInformation answered with IDOK. The platform header also defines kMbQuestionYesNo, described as a question with Yes and No where No is the default, together with the results kMbYes and kMbNo. None of these appears in the case table, so this test would not notice a mistake in how the Yes/No question is shown or how its answer comes back.

The default button is a separate gap. BoxAnswerer reads the box's text and then posts WM_COMMAND for a button the test names. That works the same whichever button the box opened on, so the default never influences the result. The value 292 is 4 for Yes/No, 32 for the question icon and 256 for the second button as default. If the 256 were lost on the way to the box, a case pressing IDYES would still get 6 and one pressing IDNO would still get 7. Adding only the two answers would therefore leave the "No the default" half of the constant unchecked.

I want the answerer to report the default button as well. A dialog answers DM_GETDEFID with the button's id in the low word and DC_HASDEFID in the high word, so one message sent before the click is enough. It has to come before PostMessageW, because the box may be gone soon after the click arrives. SendMessageW does wait for the box's thread, but at that point the thread is in the box's modal loop and can answer, and GetDlgItemTextW just above already depends on the same thing.

I considered two other ways. Posting an Enter key and looking at the returned value would also exercise the default, but it would mix two questions into one result and make a failure harder to read. Looking for BS_DEFPUSHBUTTON among the button styles is weaker, because a dialog may take that style off its button while it is inactive. The id held by the dialog is what Enter acts on, so that is what I read.

The reader needs the same care as Text(). The present Text() calls thread_.join() unconditionally, which is fine for a single call, but a second reader doing the same would throw because the thread is no longer joinable. I move the guarded join from the destructor into a small private Join() and use it in Text(), DefaultButton() and the destructor, so the order of the readers does not matter. The new default_ is a plain int like text_, since it is read only after the join. It is declared before thread_, so it is initialised before the lambda can write to it. If no box is found it stays 0.

In the table, each case gets the expected default. With kMbQuestionOkCancel, which is 33, no default bits are set, so the first button, IDOK, is expected whichever button is pressed. With kMbQuestionYesNo the second button, IDNO, is expected, again for both answers. The information box has only one button, so there is no choice to verify, and Windows may give that lone button an id other than IDOK. I put 0 there and skip the check, rather than pin a detail of the system.

Taking the Yes case as an example, the new row presses IDYES, expects 6 from MsgBox and expects 7 from DefaultButton(). If the box opened on Yes instead, the first expectation would still hold and the second would fail with 6 against 7. Under the present lines neither value is ever looked at.

I rely on MsgBox passing the flags and the result through unchanged, which it probably does, since the constants match the Win32 values and the existing cases already come back that way. The text and Found() checks stay in the loop, so the Yes/No box must also show the two-line text intact.

@@ -431,7 +431,8 @@
     EXPECT_THROW((void)svc_.AppMinor(), Error);
 }
 
-// Waits for a message box of the title, reads its text and clicks one of its buttons.
+// Waits for a message box of the title, reads its text and its default button, and clicks one of
+// its buttons.
 class BoxAnswerer {
 public:
     // The thread starts in the constructor, before MsgBox is called, because MsgBox blocks the
@@ -447,6 +448,10 @@
                       wchar_t text[512] = {};
                       GetDlgItemTextW(box, 0xFFFF, text, 512);
                       text_ = text;
+                      // The dialog names the button that Enter presses: its id in the low word,
+                      // DC_HASDEFID in the high one. It is asked before the click closes the box.
+                      const LRESULT def = SendMessageW(box, DM_GETDEFID, 0, 0);
+                      if (HIWORD(def) == DC_HASDEFID) default_ = LOWORD(def);
                       // PostMessageW is used so that this thread does not wait on the box's
                       // thread. WM_COMMAND with BN_CLICKED and the button's id works like a click.
                       PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
@@ -457,25 +462,33 @@
                   Sleep(50);
               }
           }) {}
-    // The thread is joined here if Text() did not already join it, so it never outlives the
+    // The thread is joined here if no reader below already joined it, so it never outlives the
     // members it writes.
-    ~BoxAnswerer() {
+    ~BoxAnswerer() { Join(); }
+    // Joining first ensures the thread has finished writing text_ before it is read.
+    std::wstring Text() {
+        Join();
+        return text_;
+    }
+    // The id of the button that Enter would press, or 0 when no box was found or it has none.
+    int DefaultButton() {
+        Join();
+        return default_;
+    }
+    bool Found() const { return found_; }
+
+private:
+    // Whoever comes first joins; after that there is nothing left to join.
+    void Join() {
         if (thread_.joinable()) thread_.join();
     }
-    // Joining first ensures the thread has finished writing text_ before it is read. After the
-    // join the destructor finds nothing left to join.
-    std::wstring Text() {
-        thread_.join();
-        return text_;
-    }
-    bool Found() const { return found_; }
-
-private:
+
     std::wstring text_;
-    // found_ is atomic because the answering thread writes it. text_ is plain and is only read
-    // after the join.
+    int default_ = 0;
+    // found_ is atomic because the answering thread writes it. text_ and default_ are plain and
+    // are only read after the join.
     std::atomic<bool> found_{false};
-    // thread_ is declared last, so it is built after text_ and found_, which its lambda writes as
+    // thread_ is declared last, so it is built after the members above, which its lambda writes as
     // soon as it starts.
     std::thread thread_;
 };
@@ -485,22 +498,27 @@
     const auto form = svc_.CreateForm(lc::frmLC::Design(), events);
     struct Case {
         int flags, press, want;
+        int byDefault;  // the button Enter would press; 0: a single button, nothing to check
     };
     const Case cases[] = {
-        {lc::platform::kMbQuestionOkCancel, IDCANCEL, lc::platform::kMbCancel},
-        {lc::platform::kMbQuestionOkCancel, IDOK, lc::platform::kMbOk},
-        {lc::platform::kMbInformation, IDOK, lc::platform::kMbOk},
+        {lc::platform::kMbQuestionOkCancel, IDCANCEL, lc::platform::kMbCancel, IDOK},
+        {lc::platform::kMbQuestionOkCancel, IDOK, lc::platform::kMbOk, IDOK},
+        {lc::platform::kMbQuestionYesNo, IDYES, lc::platform::kMbYes, IDNO},
+        {lc::platform::kMbQuestionYesNo, IDNO, lc::platform::kMbNo, IDNO},
+        {lc::platform::kMbInformation, IDOK, lc::platform::kMbOk, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", pressing " << c.press);
         // The answerer is made before MsgBox is called, so it is already watching when the box
         // appears.
         BoxAnswerer answer(L"Lumicrest Test Box", c.press);
-        // The button pressed, IDCANCEL or IDOK, must come back as the program's own constant,
-        // kMbCancel or kMbOk.
+        // The button pressed must come back as the program's own constant for it: IDCANCEL as
+        // kMbCancel, IDYES as kMbYes and so on.
         EXPECT_EQ(svc_.MsgBox(L"First line\r\nSecond line", c.flags, L"Lumicrest Test Box"), c.want);
         // The text, with its CR LF line break, must reach the box unchanged.
         EXPECT_EQ(answer.Text(), L"First line\r\nSecond line");
+        // The default does not depend on the button pressed: No for the Yes/No question.
+        if (c.byDefault != 0) EXPECT_EQ(answer.DefaultButton(), c.byDefault);
         EXPECT_TRUE(answer.Found());
     }
 }
